The NGF reader takes header lines literally, so space padding breaks records that are otherwise fine. A handicap, playing time or move count with a space before or after it ends the load as "not a decimal number". A player line that starts with spaces loads with an empty name, and the name ends up in the rank. Leading spaces also stay in the date and can defeat its prefix handling.

Please make the reader ignore spaces around those three numbers and in front of player names and dates. Unpadded records must load as before, and error texts must not change.

The header part of an NGF record is a fixed sequence of lines, and several of them are interpreted rather than just stored. The handicap, the playing time and the move count go through DecimalOrThrow, the player lines are split at a space, and the date is tested for a '-' at a fixed byte. All of these work on the line exactly as it arrives, so one padding space changes the outcome.

The numbers fail hardest. DecimalOrThrow accepts an optional "-" and digits and nothing else, so " 90 " as the time line throws TRecordError with the message "\" 90 \" is not a decimal number". The value is obvious to a reader, yet the whole load ends there. A move count of "120 " fails in the same way, after the complete header has already been accepted.

The handicap and the time also have special values that are compared as text before any number is parsed. A handicap line " 0" is not equal to "0", so it falls to the last branch, gets a Komi text made of the padded line and kHandicapGame, and then throws. A time of "599 " misses the unlimited case and throws too. Trimming only inside the number parsing would therefore be wrong: " 0" would load, but as a handicap game with KomiMode 2 instead of an even game with komi 6.5. The comparisons have to see the trimmed text as well.

The player lines fail silently, which is arguably worse. With "  Abc 5d*", L.find(' ') returns 0, so Name becomes empty. The loop then runs over the whole line and drops spaces and '*', which leaves Rank as "Abc5d". Nothing throws, and the game shows a nameless player with a strange rank. Once the leading spaces are skipped, the search finds the space after "Abc", and the result is Name "Abc" and Rank "5d", the same as for the unpadded line.

The date depends on a position. For "XX1234-5" the first '-' is at byte 6, so the first two bytes are dropped and "1234-5" is stored. With one space in front, the '-' is at byte 7, the test fails and the whole padded line is stored, prefix included. Skipping the leading spaces before the search puts the '-' back at byte 6, so " XX1234-5" also gives "1234-5".

The simplest idea would be to trim every line where it is read. I decide against that because the move lines are addressed by byte: the column is byte 5 and the row is byte 6, and a line shorter than seven bytes is an error. Nothing says that the five bytes before the column cannot be spaces. Trimming there could shift the coordinates or turn a valid move line into a short one. The padding rule therefore belongs to the header fields that need it.

I also leave the title, the place and the result alone. They are stored as text and no number or position is derived from their spaces, and the record type promises to keep text as the bytes received. The date is a borderline case, because it is text as well. Only its leading spaces interfere with the '-' test, so only those go, and spaces after the date stay in the stored value. A date line made only of spaces is now stored as an empty text.

Two small helpers cover the need. SkipSpaces removes spaces from the front, and TrimSpaces removes them from both ends. Both return views into the same line, so there is no copying, and the lifetime rules of the reader stay the same. A line of nothing but spaces becomes an empty view in both. In TrimSpaces, find_last_not_of returns npos for an empty view, and npos plus one wraps to 0, so the substr call still yields an empty view.

The player line must not be trimmed at the end, and this is easy to get wrong. "Abc " currently gives Name "Abc" and an empty Rank, because the trailing space marks the end of the name. If I removed that space, the line would take the no-space path, and the name would move into Rank. ReadPlayer therefore uses SkipSpaces only. A line without any space after the name keeps its present treatment: Name is empty and the text feeds Rank.

The error message needs some care as well. Passing the trimmed text straight to DecimalOrThrow would change what a bad padded line reports: " x " would be quoted as "x". PaddedDecimalOrThrow instead tries ParseDecimal on the trimmed text first and, when that fails, hands the untouched line to DecimalOrThrow. That second call always throws: if the trimmed text is not a number, the same text with spaces around it is not one either. The message then quotes the line as it does today, and the cleaning of unsafe bytes stays where it is.

Spaces inside a number are not padding. "9 0" still fails after trimming, because the inner space remains, and so does "- 5". I also limit the rule to the space character and leave tabs out, since the player lines already use the space alone as their separator. A tab next to a number is still reported as a bad number, as it is now.

One detail changes for a load that fails. Komi is filled before the handicap number is checked, and the comment on ReadHandicap documents this. I keep that order, but Komi is now built from the trimmed text, so a handicap line " x " leaves "x" plus the suffix in Komi rather than the padded form. For a valid " 3 " the text starts with "3", exactly as for an unpadded line, which is what I want to see displayed.

Callers need no change. The record loader calls ParseNgfRecord with the record, and the signature and exception type stay the same. For a line without padding, both helpers return the line itself, so every comparison, search and number sees the same bytes as before. The comment at the top and the ones on the read functions do need updating, because they describe the handling of spaces or would otherwise leave the rule unstated.

Tests should pin each field with its padded and plain forms side by side. The handicap needs " 0 ", " 1" and " 3 ", checking Komi, HandicapStones and KomiMode, and the time needs " 599" and " 90 ", where the latter gives the hours part 1 and the minutes part 30. The count needs "2 " followed by two move lines. For players, "  Abc 5d*" and "Abc " cover the front and the end, and " XX1234-5" covers the date. One more case should check that " x " as a number still throws with its spaces in the message, and another that a move line beginning with five spaces still reads its column and row from bytes 5 and 6.

@@ -1,7 +1,9 @@
 /*
  * Reads an NGF record line by line into a TGameRecord. A TNgfReader holds the record and a view
  * over the still unread part of RecordText; each Line call takes one line off the front of that
- * view. Run reads the fixed header lines in order, then a move count and that many move lines. Any
+ * view. Run reads the fixed header lines in order, then a move count and that many move lines.
+ * Spaces around the handicap, the time and the move count, and spaces in front of a player name or
+ * the date, are padding and are ignored; in every other line a space is an ordinary byte. Any
  * failure throws TRecordError, and the reader's destructor trims RecordText to the unread rest
  * whether Run finished or threw.
  */
@@ -24,6 +26,27 @@
 constexpr std::string_view kHours = "\xD0\xA1\xCA\xB1";                         // 小时
 // Black moves first without komi, in code page 949; stored as these bytes.
 constexpr std::string_view kNoKomi = "\xC1\xA4\xBC\xB1";
+
+// L from its first byte that is not a space; empty when L holds only spaces.
+std::string_view SkipSpaces(std::string_view L) {
+    const size_t First = L.find_first_not_of(' ');
+    return First == std::string_view::npos ? std::string_view() : L.substr(First);
+}
+
+// L without the spaces at either end; spaces between other bytes stay.
+std::string_view TrimSpaces(std::string_view L) {
+    const std::string_view Text = SkipSpaces(L);
+    // For an empty Text the search gives npos, and npos + 1 is 0.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// The number on a header line that may be padded with spaces. When the trimmed text is no number,
+// the untouched line is not one either, so DecimalOrThrow throws and its message quotes the line
+// with its spaces.
+int32_t PaddedDecimalOrThrow(std::string_view L) {
+    if (const auto N = ParseDecimal(TrimSpaces(L))) return *N;
+    return DecimalOrThrow(L);
+}
 
 class TNgfReader {
   public:
@@ -49,7 +72,9 @@
         const std::string_view Result = Line();
         // The result is the line up to its first '>', or the whole line when it has none.
         R.Info.Result = Result.substr(0, Result.find('>'));
-        const int32_t N = DecimalOrThrow(Line());
+        // The count is the last line whose padding is ignored: the move lines are read by byte
+        // position, so a space in them counts like any other byte.
+        const int32_t N = PaddedDecimalOrThrow(Line());
         // A negative N is stored as is, and the loop below reads no move line. Above MaxMoves
         // every line is still read and checked, but only the first MaxMoves are stored.
         R.MoveCount = N > TGameRecord::MaxMoves ? TGameRecord::MaxMoves : N;
@@ -77,47 +102,58 @@
         throw TRecordError("NGF record ends before line " + std::to_string(LineNo));
     }
 
-    // Name is the text before the first blank; with no blank, Name is empty and the whole line
-    // feeds Rank. Rank keeps every byte after the name except blanks and '*'. For example, "Abc
-    // 5d*" gives Name "Abc" and Rank "5d".
+    // Blanks in front of the name are skipped. Name is the text from there to the next blank; with
+    // no such blank, Name is empty and the whole text feeds Rank. Rank keeps every byte after the
+    // name except blanks and '*'. For example, "Abc 5d*" and "  Abc 5d*" both give Name "Abc" and
+    // Rank "5d".
     static void ReadPlayer(std::string_view L, std::string& Name, std::string& Rank) {
-        const size_t Blank = L.find(' ');
-        Name = Blank == std::string_view::npos ? std::string() : std::string(L.substr(0, Blank));
+        // Blanks at the end must stay: in "Abc " the blank ends the name, which gives Name "Abc"
+        // and an empty Rank.
+        const std::string_view Text = SkipSpaces(L);
+        const size_t Blank = Text.find(' ');
+        Name = Blank == std::string_view::npos ? std::string() : std::string(Text.substr(0, Blank));
         Rank.clear();
-        for (char C : L.substr(Name.size())) {
+        for (char C : Text.substr(Name.size())) {
             if (C != ' ' && C != '*') Rank += C;
         }
     }
 
-    // Komi is set before DecimalOrThrow, so a handicap line that is not a number throws with Komi
-    // already filled.
+    // The line is compared and put into Komi without its padding, so " 0" is the same even game as
+    // "0". Komi is set before PaddedDecimalOrThrow, so a handicap line that is not a number throws
+    // with Komi already filled.
     void ReadHandicap(std::string_view L) {
-        if (L == "0") {
+        const std::string_view Text = TrimSpaces(L);
+        if (Text == "0") {
             R.Info.Komi = "6.5";
             R.HandicapStones = 0;
             R.KomiMode = 1;
-        } else if (L == "1") {
+        } else if (Text == "1") {
             R.Info.Komi = kNoKomi;
             R.HandicapStones = 0;
             R.KomiMode = 2;
         } else {
-            R.Info.Komi = std::string(L) + std::string(kHandicapGame);
-            R.HandicapStones = DecimalOrThrow(L);
+            R.Info.Komi = std::string(Text) + std::string(kHandicapGame);
+            R.HandicapStones = PaddedDecimalOrThrow(L);
             R.KomiMode = 2;
         }
     }
 
-    // When the first '-' is at byte 6, the first two bytes are dropped, so "XX1234-5" is stored as
-    // "1234-5".
-    void ReadDate(std::string_view L) { R.Info.Date = L.find('-') == 6 ? L.substr(2) : L; }
+    // Spaces in front of the date are skipped, so that they do not move the '-'. When the first '-'
+    // is then at byte 6, the first two bytes are dropped, so "XX1234-5" and " XX1234-5" are both
+    // stored as "1234-5". Spaces after the date are stored with it.
+    void ReadDate(std::string_view L) {
+        const std::string_view Text = SkipSpaces(L);
+        R.Info.Date = Text.find('-') == 6 ? Text.substr(2) : Text;
+    }
 
     // "599" gets its own text. Any other value is minutes: 90 gives hours 1 and minutes 30, 120
-    // gives only the hours part, and 45 or 0 gives only the minutes part.
+    // gives only the hours part, and 45 or 0 gives only the minutes part. Spaces around the value
+    // are ignored in both cases.
     void ReadTime(std::string_view L) {
-        if (L == "599") {
+        if (TrimSpaces(L) == "599") {
             R.Info.TimeText = kUnlimited;
         } else {
-            const int32_t T = DecimalOrThrow(L);
+            const int32_t T = PaddedDecimalOrThrow(L);
             const int32_t H = T / 60;
             const int32_t M = T % 60;
             std::string Text;
